The WAV loader only finds out that it cannot read a sample format while it is already converting samples. By then it has sized the output buffer for the whole data chunk. If the data holds less than one sample, it never finds out, and hands back an empty clip as if the file were fine. An unsupported format should be refused before any sample buffer is sized, however little data there is, with the same error text as now. The format should also be settled once per file, not again for each sample. Supported files must decode to exactly the same samples.

The conversion step in FromWav mixes two questions that belong apart: whether the format can be read at all, and what value each sample has. At present both are answered inside the same loop over count. Each pass tests format and bits against up to five combinations, and the final else branch, which returns "unsupported WAV sample format", is the only place where an unreadable format is noticed. The refusal therefore depends on the loop body running at least once, and it comes after clip->samples.resize(count).

The first consequence is a wrong result. Take a file with format 6 and 8 bits per sample and an empty data chunk. bytesPer is 1, so the sample size check passes, and count is 0. The loop does not run, the else branch is never reached, and FromWav goes on to fill encoded and return a clip with no samples. The same file with a single data byte is refused. Whether a format counts as supported should not depend on how much data follows it, and the header's contract is that anything other than the listed PCM and float kinds yields nothing.

The second consequence is wasted work. With format 6, 8 bits and 1,000,000 bytes of data, count is 1,000,000. The vector is resized to that many 16-bit elements, so 2,000,000 bytes are zeroed, and then the very first pass fails and the buffer is thrown away. Nothing about the data was needed to reach that answer, because format and bits were already known before the resize.

The third point concerns structure. For a supported file, format and bits do not change during the loop, yet the chain of comparisons is written as though they could. An optimiser may or may not hoist those tests out of the loop. The reader has to work out that the branch taken is the same on every pass, and anyone who adds a format has to extend a chain that also carries the error path.

The smallest remedy would be an extra condition in front of the resize that lists the supported combinations. I don't want that, because the list would then exist twice, once in the guard and once in the loop, and the two could drift apart. A combination added only to the guard would still fail inside the loop, and one added only to the loop would never be reached. I want one function to be the list, and to have its answer be the conversion itself, so that being supported and having a converter are the same fact.

So each format gets a small function that turns the bytes of one sample into a std::int16_t: Pcm8, Pcm16, Pcm24, Pcm32 and Float32. PickConverter maps format and bits to a converter, or to nullptr when none fits. FromWav calls it once, right after the check on bytesPer and before count is computed, and a null result fails with the existing message. Both consequences disappear together, because the refusal no longer needs a sample to look at.

A pointer to a single-sample function would work, but it would mean an indirect call for each sample, which is a poor trade for code meant to remove per-sample overhead. Instead, the converter handles the whole run. ConvertAll is a template over the sample function and its bit width, so the indirect call happens once per file and the compiler can inline the sample function into a plain loop. The step is kBits / 8, the same division that gives bytesPer, and PickConverter writes the width next to the bits value it compares with, so a mismatch would be easy to spot. With count taken as dataSize divided by bytesPer, the run covers count whole samples and stays within the data chunk.

The arithmetic moves over unchanged, since existing clips must sound the same. An 8-bit value of 0 still gives -32768, 128 gives 0 and 255 gives 32512. The 16-bit bytes 0x00 0x80 still read as -32768, and so do the 24-bit bytes 0x00 0x00 0x80, because the top byte still lands on the sign bit before the shift by 16. A float of 1.5 is still clamped to 1 and becomes 32767, while -1 becomes -32767. I keep the intermediate std::int32_t in the float conversion so that the cast sequence matches the present one.

The order of the error checks matters too. A file with 4 bits per sample gives a bytesPer of 0 and today fails with "WAV sample size". If PickConverter ran first, that file would get the unsupported-format text instead. Placing the pick after the bytesPer check keeps each message with the inputs that produce it now. The asset system passes a string to receive that reason, while the audio collection code calls FromWav without one, so the null result is all it has to go on.

The only result that differs is for an unsupported format whose data chunk holds less than one sample. That includes an empty chunk, and also a case such as 64-bit float with 7 bytes of data, where bytesPer is 8 and count is 0. Callers now get a null clip there instead of an empty one. A supported format with empty data is still accepted: the converter is found, the vector has size 0 and the run does nothing. The comment at the top of the file also has to say that a conversion is picked once and then run over the data.

A test should pin down the refusal with format 6, 8 bits and an empty data chunk, expecting null and the text "unsupported WAV sample format", beside a 16-bit PCM file with empty data that still yields a clip with no samples. It is also worth checking one or two known values for each of the five supported combinations, particularly the negative extreme for 24-bit and the clamp for float, since a wrong kBits value would show up there as soon as a file holds more than one sample.

@@ -1,8 +1,8 @@
 /*
  * Decodes WAV bytes into 16-bit samples and makes silent clips. FromWav first walks the chunks,
- * only noting the format and where the data lies, then checks them and converts each sample, so
- * the two chunks may come in either order. The clip also keeps a copy of the whole input in
- * `encoded`.
+ * only noting the format and where the data lies, then checks them, picks the one conversion that
+ * fits the format and runs it over the data, so the two chunks may come in either order. The clip
+ * also keeps a copy of the whole input in `encoded`.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -15,7 +15,46 @@
 // top byte is widened to unsigned first, so that its shift cannot reach an int's sign bit.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Each of these turns the bytes of one sample into its 16-bit value.
+// 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t Pcm8(const std::uint8_t* s) { return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) << 8); }
+std::int16_t Pcm16(const std::uint8_t* s) { return static_cast<std::int16_t>(U16(s)); }
+// The three bytes go into the top of the word so the sign bit lands in place; the shift then keeps
+// the upper 16 bits.
+std::int16_t Pcm24(const std::uint8_t* s) {
+  return static_cast<std::int16_t>(static_cast<std::int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<std::uint32_t>(s[2]) << 24)) >> 16);
+}
+std::int16_t Pcm32(const std::uint8_t* s) { return static_cast<std::int16_t>(static_cast<std::int32_t>(U32(s)) >> 16); }
+std::int16_t Float32(const std::uint8_t* s) {
+  float f;
+  std::memcpy(&f, s, 4);
+  // Without the clamp, a sample beyond full scale would not fit in 16 bits.
+  f = f < -1.f ? -1.f : (f > 1.f ? 1.f : f);
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(f * 32767.f));
+}
+
 constexpr std::size_t kMaxWavBytes = 256u << 20;  // a quarter GiB: nothing the game ships comes near
+
+// Fills `out` from `data`, which must hold out.size() samples of kBits each.
+using Converter = void (*)(const std::uint8_t* data, std::vector<std::int16_t>& out);
+template <std::int16_t (*Sample)(const std::uint8_t*), std::size_t kBits>
+void ConvertAll(const std::uint8_t* data, std::vector<std::int16_t>& out) {
+  for (std::int16_t& sample : out) {
+    sample = Sample(data);
+    data += kBits / 8;
+  }
+}
+
+// The one list of supported formats (1 is PCM, 3 is float); null for any other.
+Converter PickConverter(int format, int bits) {
+  if (format == 1 && bits == 8) return ConvertAll<Pcm8, 8>;
+  if (format == 1 && bits == 16) return ConvertAll<Pcm16, 16>;
+  if (format == 1 && bits == 24) return ConvertAll<Pcm24, 24>;
+  if (format == 1 && bits == 32) return ConvertAll<Pcm32, 32>;
+  if (format == 3 && bits == 32) return ConvertAll<Float32, 32>;
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name, std::string* error) {
@@ -57,35 +96,13 @@
   const int bytesPer = bits / 8;
   // Fewer than 8 bits gives 0 here, which would divide by zero below.
   if (bytesPer <= 0) return fail("WAV sample size");
+  // Settled before the buffer is sized, so an unsupported format is refused even without any data.
+  const Converter convert = PickConverter(format, bits);
+  if (!convert) return fail("unsupported WAV sample format");
   // Counts samples across all channels; a partial sample at the end is dropped.
   const std::size_t count = dataSize / static_cast<std::size_t>(bytesPer);
   clip->samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = data + i * static_cast<std::size_t>(bytesPer);
-    std::int32_t v = 0;
-    if (format == 1 && bits == 8) {
-      // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      v = (static_cast<int>(s[0]) - 128) << 8;
-    } else if (format == 1 && bits == 16) {
-      v = static_cast<std::int16_t>(U16(s));
-    } else if (format == 1 && bits == 24) {
-      // The three bytes go into the top of the word so the sign bit lands in place; the shift then
-      // keeps the upper 16 bits.
-      v = static_cast<std::int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<std::uint32_t>(s[2]) << 24)) >> 16;
-    } else if (format == 1 && bits == 32) {
-      v = static_cast<std::int32_t>(U32(s)) >> 16;
-    } else if (format == 3 && bits == 32) {
-      float f;
-      std::memcpy(&f, s, 4);
-      // Without the clamp, a sample beyond full scale would not fit in 16 bits.
-      f = f < -1.f ? -1.f : (f > 1.f ? 1.f : f);
-      v = static_cast<std::int32_t>(f * 32767.f);
-    } else {
-      return fail("unsupported WAV sample format");
-    }
-    clip->samples[i] = static_cast<std::int16_t>(v);
-  }
+  convert(data, clip->samples);
   clip->encoded.assign(bytes.begin(), bytes.end());
   return clip;
 }
